The registrations of the six event catchers name each class three times, once more than the registry needs, which makes the group harder to scan. They should be as brief as possible while still registering the same names, bases and fields. The comment introducing the short form should also explain where the fields come from.

Each event catcher entry gives the class as a template argument, repeats it in the registered name, and then repeats it again to pass the address of its `RegisterFields`. The third mention adds no information. When `TypeRegistry::Register` gets no function, it checks whether the type has a static `RegisterFields` that accepts a `TypeBuilder` of that type, and runs it. The comment near the top mentions the short form but says only that it passes the name, so a reader could take it to mean a type without fields.

I drop the function argument from the six catchers and extend that comment with the registry's rule. A local helper template or a macro that builds the name from the class would also shorten the entries, but it would add a second way to register and hide the text that content refers to. The registry already offers what is needed. I limit the change to this group because the long form stays valid: `DummyBehaviour` and `ReEnabler` can keep it, and both forms lead to the same fields.

Take `EventCatcherTrigger2D`. Today `fields` is `&EventCatcherTrigger2D::RegisterFields`, so `Register` calls it with the builder. With only the name, `fields` is null, the check on the type succeeds, and `Register` calls the same function with the same builder. The present argument already proves that the check succeeds: it compiles only if the function is accessible here and takes a `TypeBuilder<EventCatcherTrigger2D>&`. The name, the `Component` base and the order of the six entries do not change, and registering a type again is still a no-op.

There is one cost. If someone later removes `RegisterFields` from a catcher, the long form fails to compile, whereas the short form registers the type without its own fields. A test should therefore look up each of the six names after `RegisterToolkitTypes` and check that a field declared by that class can be read or set by name. Such a test should pass both before and after this change. It still has to be checked whether the existing event forwarder tests cover all six types this way.

@@ -94,7 +94,8 @@
     using engine::TypeRegistry;
     // The template arguments are the type and its base, followed by the registered name and, for
     // types that describe fields here, the address of their field function. HideAndDontSaver on
-    // the next line shows the short form, which passes only the name.
+    // the next line shows the short form, which passes only the name: the registry then runs the
+    // type's own RegisterFields, if it has one.
     TypeRegistry::Register<DummyBehaviour, Component>("DummyBehaviour", &DummyBehaviour::RegisterFields);
     TypeRegistry::Register<HideAndDontSaver, Component>("HideAndDontSaver");
     TypeRegistry::Register<ReEnabler, Component>("ReEnabler", &ReEnabler::RegisterFields);
@@ -362,20 +363,14 @@
     }
 
     // Event forwarders.
-    TypeRegistry::Register<EventCatcherCollision, Component>("EventCatcherCollision",
-                                                             &EventCatcherCollision::RegisterFields);
+    TypeRegistry::Register<EventCatcherCollision, Component>("EventCatcherCollision");
     // The 2D versions are separate types with names of their own and not a mode of the 3D ones, so
     // an object with 2D physics has to name the one ending in 2D.
-    TypeRegistry::Register<EventCatcherCollision2D, Component>("EventCatcherCollision2D",
-                                                               &EventCatcherCollision2D::RegisterFields);
-    TypeRegistry::Register<EventCatcherTrigger, Component>("EventCatcherTrigger",
-                                                           &EventCatcherTrigger::RegisterFields);
-    TypeRegistry::Register<EventCatcherTrigger2D, Component>("EventCatcherTrigger2D",
-                                                             &EventCatcherTrigger2D::RegisterFields);
-    TypeRegistry::Register<EventCatcherPointer, Component>("EventCatcherPointer",
-                                                           &EventCatcherPointer::RegisterFields);
-    TypeRegistry::Register<EventCatcherAnimation, Component>("EventCatcherAnimation",
-                                                             &EventCatcherAnimation::RegisterFields);
+    TypeRegistry::Register<EventCatcherCollision2D, Component>("EventCatcherCollision2D");
+    TypeRegistry::Register<EventCatcherTrigger, Component>("EventCatcherTrigger");
+    TypeRegistry::Register<EventCatcherTrigger2D, Component>("EventCatcherTrigger2D");
+    TypeRegistry::Register<EventCatcherPointer, Component>("EventCatcherPointer");
+    TypeRegistry::Register<EventCatcherAnimation, Component>("EventCatcherAnimation");
     // From here on the entries concern particle systems, grouped with the event catchers. Both
     // types derive directly from Component and describe their own fields.
     TypeRegistry::Register<ParticlesWrapper, Component>("ParticlesWrapper",
